Make failures in three fallback playing-chain tests readable on their own: the intercept and block verdict cases, the choice between repositioning and facing the ball, and the marking of an opponent seen some cycles ago. Today their messages give the chosen skill as a bare enum number, the round as unlabelled values, and a command mismatch in the marking test does not say which round it came from. A failure there should name the skill the chain chose, label the round's values, and list the opponents a look was requested for. What the tests check must stay the same.

These three tests each check several rounds, so a failing line number does not identify the failing round. The message has to do that, and at present it does so poorly. SkillsType is a plain enum, so gtest and operator<< print it as an integer. The reader then has to count through the declaration in Types.h to learn what the chain did.

The verdict test shows the problem clearly. Suppose the case "controlled ball, intercept verdict" wrongly ends in INTERCEPT. The present else branch prints "controlled ball, intercept verdict: 0", because INTERCEPT is the first enumerator. With the new text it prints "controlled ball, intercept verdict, chain chose INTERCEPT". In the other branch the expected value comes from c.skill, which gtest also prints as a number, so I add its name there too. The EXPECT_TRUE branch needs no such addition, since gtest already quotes the condition with both enumerator names in it.

The repositioning test builds its label from two numbers with a space between them. For a ball 45 m away and an offset of 2.4 it reads "45.000000 2.400000", with no hint of which is which or where the limit lies. The new label reads "ball at 45.000000 m, target at 2.400000 m, slack 2.500000 m, chose TURN_TO_BALL_POINT" when the chain behaves. The slack is the ball's distance / 45 plus the margin of 1.5 passed to goToPositionOrFaceBall, which is the rule Decision.h documents for that function. With the slack in the message, a failure close to the limit can be recognised as one without redoing the arithmetic. The label is still built after the decision has run, so it can include the chosen skill, and the later checks that use what receive it without further change.

In the marking test, the skill check and the final check print only seenAgo, so a failure ends in a lone 0 or 3. The command comparison is worse: its label is "mark" in both rounds, so it does not tell a fresh opponent from a stale one. I build one description of the round, such as "opponent 8 seen 3 cycles ago", and use it in all three checks.

The last check in that test needs more than a label. When asked is false in the stale round, there are two quite different causes: no opponent was requested at all, or the wrong one was. The loop empties the queue, so this information is gone by the time the check fails. I therefore collect the numbers of the requested opponents while the loop takes the requirements out, and the message ends in "opponents asked for: none" or, for example, "opponents asked for: 9". I read NO only after the type and objectType tests have passed, because objectType shares a union with skillType and the ContactRequirement constructor does not set NO. The value of asked comes out as before: a hit still needs OBJECT_CRT, OPPONENT and number 8, and it is kept once found.

For the names I write a small local function, fallbackSkillName, in this file. A gtest PrintTo overload for SkillsType would reach every comparison without extra text, but it would have to live in the global namespace for argument-dependent lookup. If other test files are linked into the same binary, which is probable, gtest's printer for that type could then differ between translation units, and that breaks the one-definition rule. A local function used only in messages carries no such risk.

The function does not spell out the whole enum. It covers the skills that these rounds can plausibly end in, plus ETC_SKILLS, which is the initial value of skillType and so means that no skill was recorded. Any other value falls to the default and prints as "skill" with its number, so an unexpected skill still shows up and is no less informative than today.

No new test is needed, because the conditions and expected values of the existing checks do not change. The 1.5 in the slack text repeats the margin from the call just above it, so anyone who changes that margin has to change both. A mismatch would make the message misleading but could not affect the result of a check.

@@ -17,6 +17,21 @@
 
 // My strategic position in the current formation for the ball as it is.
 AbsPosition strategicPosition() { return worldModel.getStrategicPosition(0); }
+
+// The name of a skill for failure messages, where the enumerator alone would
+// print as a bare number. Skills not expected from the chain keep the number.
+std::string fallbackSkillName(SkillsType skill) {
+  switch (skill) {
+    case INTERCEPT: return "INTERCEPT";
+    case GOTO_STRATEGIC_POSITION: return "GOTO_STRATEGIC_POSITION";
+    case TURN_TO_BALL_POINT: return "TURN_TO_BALL_POINT";
+    case MARK: return "MARK";
+    case BLOCK: return "BLOCK";
+    case STAY_FOR_BALL: return "STAY_FOR_BALL";
+    case ETC_SKILLS: return "ETC_SKILLS";
+    default: return "skill " + std::to_string(static_cast<int>(skill));
+  }
+}
 
 // -------------------------------------------------------------------------
 // Dispatch
@@ -142,13 +157,15 @@
     d->interceptFlag = c.intercept;
     d->blockFlag = c.block;
     d->decisionForPlaying();
+    const std::string what =
+        std::string(c.what) + ", chain chose " + fallbackSkillName(d->skillType);
     if (c.skill != ETC_SKILLS) {
-      EXPECT_EQ(d->skillType, c.skill) << c.what;
+      EXPECT_EQ(d->skillType, c.skill) << what << ", expected " << fallbackSkillName(c.skill);
     } else {
       // Either skill will do, since the positioning picks one by the distance to the strategic
       // position, which this test does not fix.
       EXPECT_TRUE(d->skillType == GOTO_STRATEGIC_POSITION || d->skillType == TURN_TO_BALL_POINT)
-          << c.what << ": " << d->skillType;
+          << what;
     }
   }
 }
@@ -169,7 +186,10 @@
     const AbsPosition SP(AbsCoordinates(-30 - c.offset, 0));
     std::unique_ptr<Decision> d = freshDecision();
     d->goToPositionOrFaceBall(SP, 1.5f);
-    const std::string what = std::to_string(c.ballDist) + " " + std::to_string(c.offset);
+    const std::string what = "ball at " + std::to_string(c.ballDist) + " m, target at " +
+                             std::to_string(c.offset) + " m, slack " +
+                             std::to_string(c.ballDist / 45 + 1.5f) + " m, chose " +
+                             fallbackSkillName(d->skillType);
     Command want;
     std::unique_ptr<Decision> oracle = freshDecision();
     if (c.moves) {
@@ -308,16 +328,23 @@
     situation.mostProbOpponentToBall = 9;
     std::unique_ptr<Decision> d = freshDecision();
     d->decisionForPlaying();
-    EXPECT_EQ(d->skillType, MARK) << seenAgo;
+    const std::string what = "opponent 8 seen " + std::to_string(seenAgo) + " cycles ago";
+    EXPECT_EQ(d->skillType, MARK) << what << ", chain chose " << fallbackSkillName(d->skillType);
     Command want;
     freshDecision()->mark(8, want);
-    expectSameCommand(d->primaryCommand, want, "mark");
+    expectSameCommand(d->primaryCommand, want, "mark, " + what);
     bool asked = false;
+    std::string askedFor;
     // Takes requirements out until a null pointer ends the loop; asked keeps a hit once found,
-    // whatever else was requested before or after it.
-    while (ContactRequirement* r = situation.getContactRequirement())
-      asked = asked || (r->type == OBJECT_CRT && r->objectType == OPPONENT && r->NO == 8);
-    EXPECT_EQ(asked, seenAgo >= 3) << seenAgo;
+    // whatever else was requested before or after it. askedFor lists the requested opponents for
+    // the message, since the queue is empty by then.
+    while (ContactRequirement* r = situation.getContactRequirement()) {
+      if (r->type != OBJECT_CRT || r->objectType != OPPONENT) continue;
+      askedFor += " " + std::to_string(r->NO);
+      asked = asked || r->NO == 8;
+    }
+    EXPECT_EQ(asked, seenAgo >= 3)
+        << what << ", opponents asked for:" << (askedFor.empty() ? " none" : askedFor);
   }
 }
 
